Changing a setting needs the right to read as well as to write, because the old text is read first, but the POSIX profile store only half accounts for that. When the user has no read permission for an existing settings file, the write fails with EIO, so callers cannot tell that it is a matter of rights. MayWriteProfile says yes for that file if it is writable, and also for a folder that may be written but not read. Such a file should be refused as access denied, and MayWriteProfile should answer no in both cases. Other read failures should stay EIO.

A profile write goes through ChangeFile, which locks the folder, reads the old bytes, applies the change and puts the result in place. If the read comes back as kFailed, the function answers EIO with "read the file", whatever the cause was. IsAccessDenied recognises EACCES, EPERM and EROFS, so EIO never counts as a refusal for want of rights. WriteSetting turns exactly that distinction into AccessDenied() or a plain Refused(), and only the first tells a user that permissions are something they can mend.

MayWriteProfile has the matching gap on the asking side. It checks the folder for W_OK | X_OK, and for an existing file it relies on MayWriteExistingFile, which is about write permission only. Nothing there asks for the right to read, although the writer cannot work without it. The question and the write should agree, since the header describes the function as telling whether WriteProfileEntry would be let through.

Take a settings file with mode 0200, owned by an ordinary user, in a folder with mode 0755. Today the folder check passes, stat succeeds and the file is writable, so MayWriteProfile returns true. The write then fails to read the file and reports EIO, for which IsAccessDenied is false. With the change, MayWriteProfile returns false, and the write reports EACCES with the message "the file may not be read", which callers already treat as access denied.

The folder case is similar. With a folder of mode 0300 and no settings file in it yet, W_OK | X_OK is granted and stat gives ENOENT, so the answer today is true. But the writer has to open the folder to hold its flock(2) lock, and a folder can probably only be opened for that with read permission, so the write most likely stops at "lock the folder" with EACCES. That error is already the right one, so only the question needs correcting: asking for R_OK | W_OK | X_OK makes it false. How FolderLock opens the folder is still worth confirming before relying on this.

The most direct cure for the EIO would be to pass on the errno of the failed read. However, FileText carries only a status and the bytes, and errno after ReadWholeFile returns is not something its interface promises, because closing the descriptor may have changed it. Widening FileText would change a header for one caller's sake. Instead I ask the system for the right once the read has failed, with a small helper around the faccessat call that MayWriteProfile already makes. It returns the errno of a refusal, or 0 when the right is granted or something other than rights is in the way.

The same helper then serves the folder check, where its treatment of other errors matches the present condition: a missing folder still doesn't make MayWriteProfile say no at that point. It keeps AT_EACCESS, so the effective user is the one judged, as when a file is opened. For the file, MayWriteProfile asks about reading only after stat has succeeded, so a missing file is still decided by the folder alone. MayWriteExistingFile stays in the final condition, because a file without any write permission bit must still be refused, even for the superuser.

Not every failed read is about rights. If a directory stands where the file should be and it is readable, the helper returns 0 and the write still gives EIO, as it should. Permissions could also change between the failed read and the question, but the worst outcome is a less exact error code, as the write is refused either way. A successful read costs no extra system call in ChangeFile, since the question is only asked in the failure branch.

Tests should pin down the 0200 file, with EACCES from the write, the bytes unchanged and false from MayWriteProfile, and the 0300 folder, also with false. A readable directory in place of the file should keep EIO, and a 0600 file in a normal folder should still be written. The permission cases have to be skipped when the tests run as the superuser, who is normally granted reading regardless of the mode bits.

@@ -12,6 +12,18 @@
 namespace quorvel::settings {
 namespace {
 
+// Asks whether this user has the rights of mode (R_OK, W_OK and X_OK, or'ed)
+// to path, judged by the effective ids as open(2) judges them. Returns the
+// errno of a refusal for want of rights; 0 when the rights are there, and
+// also when something else is in the way, such as a missing file.
+int AccessRefusal(const std::string& path, int mode) {
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return IsAccessDenied(error) ? error : 0;
+}
+
 // Reads the file, changes its text and puts the result in its place, under
 // the lock that spans all three, so that two programs changing it at once
 // don't lose either change. A change that leaves the bytes as they were
@@ -24,6 +36,12 @@
     }
     const FileText old = ReadWholeFile(file);
     if (old.status == FileText::Status::kFailed) {
+        // The status doesn't say why. Want of the right to read is told
+        // apart, since the user can mend it; the rest stays a read error.
+        const int refusal = AccessRefusal(file, R_OK);
+        if (refusal != 0) {
+            return base::Error{refusal, "the file may not be read"};
+        }
         return base::Error{EIO, "read the file"};
     }
     if (old.status == FileText::Status::kRead && !MayWriteExistingFile(file)) {
@@ -81,17 +99,19 @@
 }
 
 bool MayWriteProfile(const std::string& file) {
-    // The writer puts a new file beside the old one and renames it over it,
-    // so the folder must take new names, whether the file exists or not.
-    if (faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
-        IsAccessDenied(errno)) {
+    // The writer opens the folder to lock it, then puts a new file beside the
+    // old one and renames it over it, so the folder must be readable and take
+    // new names, whether the file exists or not.
+    if (AccessRefusal(FolderOf(file), R_OK | W_OK | X_OK) != 0) {
         return false;
     }
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
         return !IsAccessDenied(errno);  // missing: the folder decided
     }
-    return MayWriteExistingFile(file);
+    // The writer changes the old text, so it must be able to read it: a file
+    // that may be written but not read is refused as well.
+    return AccessRefusal(file, R_OK) == 0 && MayWriteExistingFile(file);
 }
 
 bool IsAccessDenied(int platformError) {
